On Windows, other programs such as virus scanners or indexers can briefly keep a file open after it is written or run. Starting the verifier, deleting a private file and removing the private folder each give up at the first such conflict, so an update can fail, or leave files behind, over something that soon passes. These three operations should ride out a short conflict, for about half a second per file or folder, and then fail as they do today. Errors that cannot come from such a conflict should still fail at once. A file that disappears during the wait counts as deleted.

Three host operations here depend on what other programs do with korvel's private files, and each of them makes a single attempt. HoldUnchanged calls CreateFileW once and returns the invalid handle if that fails. PlatDeleteFile returns the result of one DeleteFileW call, and PlatRemoveFolder returns the result of one RemoveDirectoryW call. None of the three looks at the error code, so a conflict that would clear in a few milliseconds is treated like a missing file.

Such conflicts are ordinary on Windows. A scanner may open a freshly written file with a sharing mode that excludes us, and HoldUnchanged then gets ERROR_SHARING_VIOLATION. An executable whose process has just ended can stay mapped for a moment, and DeleteFileW then reports ERROR_ACCESS_DENIED. A file can also be deleted successfully while another program still has a handle to it. Depending on the file system, its name then stays in the folder until that handle closes, and RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY even though korvel has deleted everything.

The remedy is to repeat the failed call after a short pause, within a fixed bound. I put the bound in two constants, kMaxPauses at 10 and kPauseMs at 50, so one file or folder is waited for during about 500 ms and gets at most eleven attempts. A small function, PauseBeforeRetry, counts the pauses, sleeps, and returns false once they are used up. The loops themselves stay in the three operations, because each has its own idea of which error may pass.

I considered one shared list of temporary errors, but it would be wrong for some callers. ERROR_DIR_NOT_EMPTY means something only for the folder, and ERROR_ACCESS_DENIED is a plausible passing state for a deletion but a poor reason to delay the open in HoldUnchanged. So the open repeats only on ERROR_SHARING_VIOLATION, the deletion on that or ERROR_ACCESS_DENIED, and the folder removal on ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. Any other code, such as ERROR_PATH_NOT_FOUND, still ends the operation immediately.

Another option is to relax the sharing mode in HoldUnchanged so that the first open succeeds more often. I reject it, because the comment there explains that FILE_SHARE_READ is what blocks other opens for writing or deleting while the handle lives. Waiting keeps that property: the arguments to CreateFileW stay the same on every attempt, and the attribute and size check still follows a successful open. If the other program changed the file in the meantime, the comparison still has the last word.

Take a folder whose only file has been deleted while a scanner keeps a handle to it for another 120 ms. Today PlatRemoveFolder calls RemoveDirectoryW once, gets ERROR_DIR_NOT_EMPTY and returns false, so the folder stays in the temporary directory. With the new loop, the attempts at about 0, 50 and 100 ms fail with that code, the fourth at about 150 ms succeeds, and the function returns true.

Now take a conflict that does not pass, for instance PlatDeleteFile on a file that another process holds without FILE_SHARE_DELETE for several seconds. Today the result is false after one call. With the change it is still false, but only after ten pauses and the eleventh failed call, roughly half a second later. The same delay applies to a file that is read-only and to a folder that really has something in it, since those give the same codes as the passing cases. I accept that, because telling them apart would need extra queries that can themselves run into the conflict.

Repeating the deletion creates one new situation. If another program has already marked the file for deletion, the first DeleteFileW can fail with ERROR_ACCESS_DENIED, and after a pause the next one can fail with ERROR_FILE_NOT_FOUND because the file is gone. Returning false there would report a failure although the caller has what it wanted. I therefore return true for ERROR_FILE_NOT_FOUND once at least one pause has happened. A path that is missing on the first attempt still gives false, as it does now.

The record kept for a written file needs no different treatment. PlatDeleteFile clears the path and swaps out the bytes before it attempts the deletion, and that order stays, so the record is released whether the deletion succeeds at once, later or never. The last error is preserved too: when the pauses are used up, PauseBeforeRetry returns without calling the system, so GetLastError still belongs to the last failed attempt.

Callers see the same signatures and return values, and only the time to a failure grows. Starting the verifier needs two holds, so in the worst case it can spend about a second in pauses before it gives up, which deserves a sentence in PlatStartProcess. The comment in PlatCloseProcess says that closing the holds lets PlatDeleteFile remove both files. That is slightly optimistic for an image that is still mapped, so I extend it.

Both the real programs and the simulated machine reach these functions through namespace host. The simulator keeps virtual time of its own, but a pause taken inside the real host is real time. A simulated run should therefore slow down only where the real file system reports a conflict. Whether any existing test holds a file open on purpose and limits how long the failure may take still has to be checked.

A test should hold a file with an exclusive handle, release it from a second thread after about 100 ms, and expect PlatDeleteFile to return true. A similar test can keep a handle opened with FILE_SHARE_DELETE on a deleted file and expect PlatRemoveFolder to succeed after the handle closes. The opposite cases matter as well: a handle that is never released must still give false, and a path that does not exist must give false without a pause. I would avoid tight timing limits, because Sleep can overrun its 50 ms on a busy machine.

@@ -32,6 +32,12 @@
 // frees one.
 WrittenFile written[2];   // the image and the verifier
 
+// Another program, such as a virus scanner or an indexer, may keep a file open for a moment after
+// it was written or run. An operation that meets such a conflict is repeated after a pause, at
+// most kMaxPauses times: about half a second in all.
+const unsigned kMaxPauses = 10;
+const DWORD kPauseMs = 50;
+
 // Compares paths character for character with the text given to PlatCreateNewFile. Returns nullptr
 // when no used slot matches.
 WrittenFile* FindWritten(const std::wstring& path)
@@ -42,18 +48,38 @@
     return nullptr;
 }
 
+// Sleeps before an operation is repeated and counts the pause in *pauses, which starts at 0.
+// Returns false, without sleeping, once the operation has used up its pauses. The caller decides
+// from the error code whether the conflict can pass at all.
+bool PauseBeforeRetry(unsigned* pauses)
+{
+    if (*pauses >= kMaxPauses)
+        return false;
+    ++*pauses;
+    Sleep(kPauseMs);
+    return true;
+}
+
 // Opens a file for reading with writing and deleting denied to everyone, and
 // checks that it holds exactly the bytes korvel wrote. Returns the handle, or
-// INVALID_HANDLE_VALUE when it cannot be held or differs.
+// INVALID_HANDLE_VALUE when it cannot be held, even after the pauses, or
+// differs.
 HANDLE HoldUnchanged(const WrittenFile& w)
 {
     // Sharing only FILE_SHARE_READ makes this open fail while anyone holds the file for writing or
     // deleting, and blocks such opens while the handle lives. FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link itself, so the attribute check below sees it.
-    HANDLE h = CreateFileW(w.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return h;
+    HANDLE h;
+    unsigned pauses = 0;
+    for (;;) {
+        h = CreateFileW(w.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        // Only a sharing conflict can pass by itself; any other error is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(&pauses))
+            return INVALID_HANDLE_VALUE;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     // The file must be neither a directory nor a reparse point, and its size must equal the
     // record's length. A size of 4 GiB or more fails on nFileSizeHigh.
@@ -189,7 +215,16 @@
 bool PlatRemoveFolder(const wchar_t* folder)
 {
     // RemoveDirectoryW removes only an empty folder, so the files inside it must be deleted first.
-    return RemoveDirectoryW(folder) != 0;
+    // A deleted file that another program still has open can keep its name in the folder until that
+    // handle closes, so a folder that is not empty is tried again too.
+    unsigned pauses = 0;
+    while (!RemoveDirectoryW(folder)) {
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || !PauseBeforeRetry(&pauses))
+            return false;
+    }
+    return true;
 }
 
 PlatFile PlatCreateNewFile(const wchar_t* path, bool executable)
@@ -246,7 +281,20 @@
         w->path.clear();
         std::vector<uint8_t>().swap(w->bytes);
     }
-    return DeleteFileW(path) != 0;
+    // Access is denied while a program that has just ended is still mapped, or while another
+    // program's deletion of the file is pending; both can pass like a sharing conflict.
+    unsigned pauses = 0;
+    while (!DeleteFileW(path)) {
+        const DWORD error = GetLastError();
+        // The file went away during a pause, which is what the caller wants. A file missing from
+        // the start is still a failure.
+        if (error == ERROR_FILE_NOT_FOUND && pauses > 0)
+            return true;
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || !PauseBeforeRetry(&pauses))
+            return false;
+    }
+    return true;
 }
 
 PlatProcess PlatStartProcess(const wchar_t* cmdLine)
@@ -262,7 +310,9 @@
     wcscpy(szCmdLine, cmdLine);
     // The files were closed after writing: anyone who could reach them since
     // may have changed them. Hold both against writing and deleting, and start
-    // only the bytes korvel wrote, on the bytes korvel wrote.
+    // only the bytes korvel wrote, on the bytes korvel wrote. Each hold may
+    // wait about half a second for another program to let go of the file, so
+    // a failed start can take about a second.
     const WrittenFile* files[2] = {FindWritten(program), FindWritten(argument)};
     // Both paths must be files this process wrote, and they must be two different files.
     if (files[0] == nullptr || files[1] == nullptr || files[0] == files[1])
@@ -323,7 +373,9 @@
 {
     CloseHandle(process->process);
     CloseHandle(process->thread);
-    // Closing the holds releases both files, after which PlatDeleteFile can remove them.
+    // Closing the holds releases both files, after which PlatDeleteFile can remove them. The
+    // verifier may stay mapped for a moment after its process ended; PlatDeleteFile allows for
+    // that with its pauses.
     CloseHandle(process->holds[0]);
     CloseHandle(process->holds[1]);
     delete process;
